On a video track, SEEK_CLOSEST_SYNC lands on the last key frame up to the requested time, exactly like SEEK_PREVIOUS_SYNC. With sparse key frames, playback can restart far before the request although a key frame lies just after it. Make this mode land on the key frame nearest to the requested frame, counted in frames, with the earlier one winning a tie. If only later key frames exist, use the first of them instead of sample 0. If there are none, keep sample 0 and the warning. Other modes keep their landings. Log texts stay; line numbers in them may move.

In seekVideo only SEEK_NEXT_SYNC has a search of its own. Every other mode goes to the else branch, which clamps the calculated index to count - 1 and calls findPreviousSync. SEEK_CLOSEST differs from the rest only afterwards, when it sets targetUs. SEEK_CLOSEST_SYNC therefore gets the same landing as SEEK_PREVIOUS_SYNC, and a key frame after the requested time is not even considered.

Take a track with 250 frames, scale 1, rate 25, a trusted index and key flags at samples 0, 50, 100, 150 and 200. A request for 3,610,000 us gives a calculated index of 90. The present code walks back to sample 50, which starts at 2,000,000 us, so playback resumes about 1.6 seconds early. Sample 100 starts at 4,000,000 us and is only ten frames away. The new code lands on sample 100.

A request for 2,810,000 us on the same track gives a calculated index of 70. Sample 50 is 20 frames before it and sample 100 is 30 frames after it, so the new code still lands on 50, as the present code does. The mode changes its answer only where a later key frame is nearer, or where no earlier one exists.

I measure the distance in frames from the calculated sample, not in microseconds from timeUs. Frames of such a stream last equally long, since their times follow from scale and rate alone, so the two measures differ by less than one frame. Counting frames also has a useful property: if the calculated sample is itself a key frame, its distance is zero and it always wins. With microseconds, a request late in one frame of a track made only of key frames would jump to the following frame.

On a tie I choose the earlier key frame. The requested time can lie somewhat inside the calculated frame, so the later one may be closer by a fraction of a frame. That fraction is not worth skipping the requested frame, and the earlier landing also matches what the mode does today.

The simplest approach would be to call findPreviousSync and findNextSync and compare the results. Two things speak against it. First, findPreviousSync returns 0 both when sample 0 is a key frame and when it found nothing, so the caller cannot tell these cases apart. Second, findNextSync runs to the end of the table, and with a broken index each positively flagged candidate costs a probe of the frame's data in the file.

The forward search therefore needs a limit. Once an earlier key frame is known at some distance, a later one can win only if it is strictly nearer, so the search may stop at from + (from - before). For a calculated index of 70 with a key frame at 50, only samples 71 to 89 can win. If the index is broken and sample 80 is flagged but its data says otherwise, sample 80 is rejected and sample 100 is not probed, because it lies beyond that range.

When no earlier key frame is accepted, the limit falls away and the search covers the rest of the table. Suppose the first flag sits at sample 12 and the request is for time 0. The present code logs that it found no previous sync frame and returns 0, a sample that is not marked as a key frame. The new code lands on 12. If nothing is accepted on either side, the result is 0 with the same warning as before, which keeps tracks without any key flags playable.

To share the loops, I move the forward and backward walks into function templates in the anonymous namespace: firstKeyFrame with an end, and lastKeyFrame. Both return table.size() when they find nothing, the convention that nextSync and previousSync already follow. nearestKeyFrame combines the two. They take the acceptance test as a callable because landsOn is a private member, and new member functions would have to be declared in the class. firstBeyond already takes a lambda in the same way, so the pattern is not foreign here.

The wrappers keep their contracts. findNextSync passes table.size() as the end, writes *index only on success and returns false otherwise, so SEEK_NEXT_SYNC still ends the stream when no key frame follows. findPreviousSync passes the result of lastKeyFrame through orFirstSample, which holds the fallback to 0 and the warning. SEEK_CLOSEST and any mode value without a branch of its own still go there.

The boundaries need care. The calculated index is clamped to count - 1 before the nearest search, so a request past the end starts from the last sample. The forward walk then begins at from + 1, which may equal the table size; the present loop already calls nextSync(i + 1) with that value after rejecting a last sample. The backward walk keeps its special case at index 0, where i - 1 would wrap around.

The labels "index:" and "index: " differ by a space in the log, and people may filter logs by these texts. I keep each label with its search direction and pass it to the acceptance callable, so the texts do not change. Numbers that come from __LINE__, such as the one handed to beyondEnd, do move because the code around them grows. A closest-sync seek may also log or correct candidates after the requested time, which it did not look at before.

Both callers pass out->timeUs, the mode and a SeekLanding, so they compile unchanged. For SEEK_CLOSEST_SYNC they can now receive an index after the requested time, while targetUs stays untouched as it is today. They probably derive the sample's time, and the time at which audio resumes, from the landing; that still has to be checked, because sound should follow the video forward as well as backward.

Tests should pin the two requests above, with landings 100 and 50, and an exact hit on a key frame. A tie belongs there too: from sample 75, samples 50 and 100 are equally far, and 50 must win. Further cases are a first key frame at sample 12, a table without key flags, a time past the last sample, and a broken index whose nearer later candidate is rejected. Running the same requests with SEEK_PREVIOUS_SYNC, SEEK_NEXT_SYNC and SEEK_CLOSEST would show that those landings stay where they are.

@@ -23,6 +23,55 @@
 bool isSyncFrame(FrameType type) {
     AVI_TRACE("isSyncFrame type %d", static_cast<int>(type));
     return type == FrameType::kIntra;
+}
+
+// The searches below look for key frames by the flags of the table. `accepts` decides whether a
+// seek may land on a flagged sample; it is given the sample and the label for its log line. The
+// result is table.size() when no sample is accepted.
+
+// The first key frame in [from, end). REQUIRES: end <= table.size().
+template <typename Accepts>
+size_t firstKeyFrame(const SampleTable& table, size_t from, size_t end, Accepts accepts) {
+    // Steps from one flagged sample to the next and passes over those that are rejected. When no
+    // flag is left, nextSync gives size, which is not below end.
+    for (size_t i = table.nextSync(from); i < end; i = table.nextSync(i + 1)) {
+        if (accepts(i, "index:")) return i;
+    }
+    return table.size();
+}
+
+// The last key frame in [0, from].
+template <typename Accepts>
+size_t lastKeyFrame(const SampleTable& table, size_t from, Accepts accepts) {
+    size_t i = table.previousSync(from);
+    while (i < table.size()) {
+        if (accepts(i, "index: ")) return i;
+        // At index 0 the loop is ended by setting i to size, because i - 1 would wrap around as a
+        // size_t.
+        i = i == 0 ? table.size() : table.previousSync(i - 1);
+    }
+    return table.size();
+}
+
+// The key frame that is the fewest frames away from `from`, the earlier one when two are equally
+// far. REQUIRES: from < table.size().
+template <typename Accepts>
+size_t nearestKeyFrame(const SampleTable& table, size_t from, Accepts accepts) {
+    const size_t before = lastKeyFrame(table, from, accepts);
+    if (before == from) return from;
+    // A later key frame wins only when it is nearer than the earlier one, so no frame beyond that
+    // distance is probed. For example, from 70 with a key frame at 50, only 71 to 89 can win.
+    size_t end = table.size();
+    if (before < table.size()) end = std::min(end, from + (from - before));
+    const size_t after = firstKeyFrame(table, from + 1, end, accepts);
+    return after < table.size() ? after : before;
+}
+
+// Sample i that a search gave, or sample 0, with a warning, when the search found none.
+uint32_t orFirstSample(const SourceTrack& track, size_t i) {
+    if (i < track.table.size()) return static_cast<uint32_t>(i);
+    AVI_LOGW("[%s] found no prev sync frame", track.mime.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +86,9 @@
     return true;
 }
 
+// Looks for a key frame around the sample computed from the time: SEEK_NEXT_SYNC takes the first
+// one from there on, SEEK_CLOSEST_SYNC the nearest one on either side, and any other mode the last
+// one up to there.
 bool Seeker::seekVideo(int64_t timeUs, SeekMode mode, SeekLanding* out) const {
     const auto count = static_cast<int32_t>(mTrack.table.size());
     int32_t calculated = unitAtTime(timeUs, mTrack.info.mScale, mTrack.info.mRate);
@@ -47,10 +99,16 @@
         // frame at or after it, the seek ends the stream.
         if (!findNextSync(static_cast<size_t>(calculated), &out->index)) return beyondEnd(__LINE__);
     } else {
-        // Keeps the backward search inside the table when the time lies past the last sample. This
-        // needs count >= 1.
+        // Keeps the search inside the table when the time lies past the last sample. This needs
+        // count >= 1.
         calculated = std::min(calculated, count - 1);
-        out->index = findPreviousSync(static_cast<size_t>(calculated));
+        const auto from = static_cast<size_t>(calculated);
+        if (mode == SeekMode::SEEK_CLOSEST_SYNC) {
+            const auto accepts = [this](size_t i, const char* label) { return landsOn(i, label); };
+            out->index = orFirstSample(mTrack, nearestKeyFrame(mTrack.table, from, accepts));
+        } else {
+            out->index = findPreviousSync(from);
+        }
     }
     if (mode == SeekMode::SEEK_CLOSEST) {
         // The decoder drops what lies between the key frame and the frame that was asked for.
@@ -63,27 +121,17 @@
 
 bool Seeker::findNextSync(size_t from, uint32_t* index) const {
     const SampleTable& table = mTrack.table;
-    // Steps from one flagged sample to the next and stops once nextSync gives an index not below
-    // size. Candidates that landsOn rejects are passed over.
-    for (size_t i = table.nextSync(from); i < table.size(); i = table.nextSync(i + 1)) {
-        if (!landsOn(i, "index:")) continue;
-        *index = static_cast<uint32_t>(i);
-        return true;
-    }
-    return false;
+    const auto accepts = [this](size_t i, const char* label) { return landsOn(i, label); };
+    const size_t found = firstKeyFrame(table, from, table.size(), accepts);
+    if (found >= table.size()) return false;
+    *index = static_cast<uint32_t>(found);
+    return true;
 }
 
 uint32_t Seeker::findPreviousSync(size_t from) const {
-    const SampleTable& table = mTrack.table;
-    size_t i = table.previousSync(from);
-    while (i < table.size()) {
-        if (landsOn(i, "index: ")) return static_cast<uint32_t>(i);
-        // At index 0 the loop is ended by setting i to size, because i - 1 would wrap around as a
-        // size_t. When every candidate is rejected, the result is 0.
-        i = i == 0 ? table.size() : table.previousSync(i - 1);
-    }
-    AVI_LOGW("[%s] found no prev sync frame", mTrack.mime.c_str());
-    return 0;
+    const auto accepts = [this](size_t i, const char* label) { return landsOn(i, label); };
+    // When every candidate is rejected, the result is 0.
+    return orFirstSample(mTrack, lastKeyFrame(mTrack.table, from, accepts));
 }
 
 // Whether a seek may land on sample i, which has a key flag: a key frame, by its data where the
